The process tests cover where a child's standard error goes only by default, when it is logged. Nothing sets the options that discard standard error or send it into the output pipe, and nothing checks that discarding the output silences standard error as well. A regression there would leak a chatty tool into the log, or lose error text that a caller expects to read. Please cover these routes, checking both what the caller reads and what reaches the log. For piped output, also check children that must end with the program.

`ProcessOptions` offers several routes for a child's standard error. By default it is logged, `discard_errors` sends it to /dev/null whatever `output` says, `errors_with_output` puts it into the same pipe as standard output, and `ProcessOutput::discard` drops both streams. The test that starts with `PipedOutputIsTheCallersAndStandardErrorStillLogged` pins the default route for a pipe: the log holds exactly `odb-chatter: complaint`. The other routes have no test, so a mistake in any of them would pass unnoticed.

These options deserve tests because they fail quietly. If `discard_errors` stopped working, the child would still run and its output would still be right, but the log would fill with lines somebody asked not to see. If `errors_with_output` stopped working, the caller would still get a successful `Result`, only without the error text. Neither case produces an error that other checks would catch, so the tests have to look at the destinations themselves.

The existing `odb-chatter` stand-in writes all of its standard output first and its complaint last. That is enough to show that a line arrived, but it says little about order, because output collected from two separate pipes and joined afterwards would look the same. I therefore want a stand-in whose streams take turns. `odb-both` writes `output 1`, `error 1`, `output 2` and `error 2`, with the odd steps on standard output and the even ones on standard error. One shell process does all the writing, one `echo` after another, so the order within a shared pipe is fixed.

Take `odb-both` with `errors_with_output` and a pipe. The expected text is `output 1\nerror 1\noutput 2\nerror 2\n`, and the log target stays empty. If the option were ignored, the caller would read only `output 1\noutput 2\n` and the two error lines would land in the log, so both checks would fail. If the streams were read apart and concatenated, the text check alone would fail. Today no case exercises this option, so all of these outcomes would go unseen.

With `discard_errors` and the default `ProcessOutput::log`, the same program should leave exactly two records under `app_lib::test`: `odb-both: output 1` and `odb-both: output 2`. I compare the whole list instead of using `Contains`, because the point is that the error lines are absent. A `Contains` check would succeed even if `odb-both: error 1` were logged too. With `ProcessOutput::discard` the list must be empty, which pins the rule that discarding takes standard error along with standard output.

For the whole-list checks I prefer `ElementsAre` and `IsEmpty` from gmock, which the file already uses through `Contains`. A braced `std::vector<std::string>` with two elements does not fit into `EXPECT_EQ` directly, because the preprocessor splits macro arguments at the comma inside the braces. The existing comparison with a single element avoids that problem only because it has no comma. The matchers also print the actual list when they fail, which shows at once which stream went astray.

The merged case goes through `Process::start` with `ProcessOutput::pipe` and `read_output`, not through `run_process`. That way the test also touches `output_fd`, which should be a real descriptor for a pipe and -1 for the logged child, and `read_output`, which a caller uses when it holds the handle itself. The discarded case uses `run_process`, so the options are checked along both ways of reading a pipe. In the merged case the test reads to the end before it waits, which is the natural order for a caller that owns the pipe.

Children started with `end_with_program` need cases of their own. Their missing-program error names `execve`, while an ordinary start reports `posix_spawn`, so they probably take a different path that has to connect the streams separately. A correct redirection on one path therefore proves nothing about the other. The test for such children already has a `run` helper that starts each child from a thread that ends, and it already checks `odb-echo-args` and `odb-where` through it. Running `odb-both` there, once merged and once with errors discarded, fits beside the working-folder check.

In that test a single `ScopedCapture` covers both runs, since neither of them should log anything under `app_lib::test`. It lives until the end of the test, which does no harm: the hanging child that follows discards its output, and nothing checks the captured records after that. I keep the explicit `log_target` in every new case so that the assertions do not depend on what else might be written under the default target.

Timing needs no special care. The log checks follow `wait` or `run_process`, just as the piped test reads the captured records directly after `run_process` returns. The new stand-in ends by itself with status 0, so the tests can also require `success()` and need no time limit. I leave out setting `discard_errors` and `errors_with_output` together, because the descriptions of the options do not clearly say which one wins, and a test should not settle that by accident.

@@ -30,6 +30,8 @@
 using namespace std::chrono_literals;
 using odb::testing::wait_until;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The state letter of /proc/PID/stat ('R', 'S', 'Z' ...), none once the
 // process is gone (reaped). Read with plain read(): a process reaped between
@@ -64,6 +66,8 @@
         stand_in("odb-hang", "sleep 300 &\necho $! > \"$1\"\nwait\n");
         stand_in("odb-chatter", "echo 'first line'\nprintf 'no end'\necho 'complaint' >&2\nexit 3\n");
         stand_in("odb-where", "pwd\n");
+        // Its two streams take turns, so a reader of both can check their order.
+        stand_in("odb-both", "echo 'output 1'\necho 'error 1' >&2\necho 'output 2'\necho 'error 2' >&2\n");
     }
 
     void stand_in(const std::string& name, const std::string& body) {
@@ -191,6 +195,24 @@
     EXPECT_EQ(texts.size(), 3u);
 }
 
+TEST_F(ProcessTest, DiscardedErrorsStayOutOfTheLogWhileOutputGoesThere) {
+    log::ScopedCapture capture;
+    auto child = Process::start({.program = "odb-both", .discard_errors = true, .log_target = "app_lib::test"});
+    ASSERT_TRUE(child) << child.error().full_text();
+    EXPECT_EQ(child->output_fd(), -1);
+    EXPECT_TRUE(child->wait().success());
+    EXPECT_THAT(capture->texts("app_lib::test"), ElementsAre("odb-both: output 1", "odb-both: output 2"));
+}
+
+TEST_F(ProcessTest, DiscardedOutputTakesStandardErrorWithIt) {
+    log::ScopedCapture capture;
+    auto child = Process::start(
+        {.program = "odb-both", .output = ProcessOutput::discard, .log_target = "app_lib::test"});
+    ASSERT_TRUE(child) << child.error().full_text();
+    EXPECT_TRUE(child->wait().success());
+    EXPECT_THAT(capture->texts("app_lib::test"), IsEmpty());
+}
+
 TEST_F(ProcessTest, PipedOutputIsTheCallersAndStandardErrorStillLogged) {
     log::ScopedCapture capture;
     auto done = run_process({.program = "odb-chatter", .log_target = "app_lib::test"});
@@ -198,6 +220,30 @@
     EXPECT_EQ(done->output, "first line\nno end");
     EXPECT_EQ(done->status.code, 3);
     EXPECT_EQ(capture->texts("app_lib::test"), std::vector<std::string>{"odb-chatter: complaint"});
+}
+
+TEST_F(ProcessTest, DiscardedErrorsReachNeitherThePipeNorTheLog) {
+    log::ScopedCapture capture;
+    auto done = run_process({.program = "odb-both", .discard_errors = true, .log_target = "app_lib::test"});
+    ASSERT_TRUE(done) << done.error().full_text();
+    EXPECT_TRUE(done->status.success()) << done->status.text();
+    EXPECT_EQ(done->output, "output 1\noutput 2\n");
+    EXPECT_THAT(capture->texts("app_lib::test"), IsEmpty());
+}
+
+TEST_F(ProcessTest, StandardErrorJoinsThePipedOutputInTheOrderWritten) {
+    log::ScopedCapture capture;
+    auto child = Process::start({.program = "odb-both",
+                                 .output = ProcessOutput::pipe,
+                                 .errors_with_output = true,
+                                 .log_target = "app_lib::test"});
+    ASSERT_TRUE(child) << child.error().full_text();
+    EXPECT_GE(child->output_fd(), 0);
+    auto output = child->read_output();
+    ASSERT_TRUE(output) << output.error().full_text();
+    EXPECT_EQ(*output, "output 1\nerror 1\noutput 2\nerror 2\n");
+    EXPECT_TRUE(child->wait().success());
+    EXPECT_THAT(capture->texts("app_lib::test"), IsEmpty());
 }
 
 TEST_F(ProcessTest, ShutdownStopsOnlyTheChildrenThatMustNotOutliveUs) {
@@ -256,6 +302,18 @@
     auto folder = run({.program = "odb-where", .end_with_program = true, .working_folder = bin_});
     ASSERT_TRUE(folder) << folder.error().full_text();
     EXPECT_EQ(folder->output, bin_.string() + "\n");
+
+    // Its standard error goes where the options say, as any child's does.
+    log::ScopedCapture capture;
+    auto merged = run({.program = "odb-both", .errors_with_output = true,
+                       .log_target = "app_lib::test", .end_with_program = true});
+    ASSERT_TRUE(merged) << merged.error().full_text();
+    EXPECT_EQ(merged->output, "output 1\nerror 1\noutput 2\nerror 2\n");
+    auto quiet = run({.program = "odb-both", .discard_errors = true,
+                      .log_target = "app_lib::test", .end_with_program = true});
+    ASSERT_TRUE(quiet) << quiet.error().full_text();
+    EXPECT_EQ(quiet->output, "output 1\noutput 2\n");
+    EXPECT_THAT(capture->texts("app_lib::test"), IsEmpty());
 
     auto hang_file = temp_home_.root() / "hang";
     Result<Process> hang = fail("not started");
